The tests for BOX, SBOX, GROWBOX and DRAWLINE look only at the cells on or right beside the drawing, and often only at some of those. A command that spilled onto a distant row, scrolled the screen or left part of its own figure in the wrong colour could still pass. We want these tests to state what the whole screen holds afterwards, both glyphs and colours. BOX should also be tried at the screen's edges, DRAWLINE on the last row and column, and GROWBOX should have the width of each growing frame checked.

The drawing tests sample the screen through small windows. For BOX 1 1 10 5 31, the present checks read eleven cells in each of rows 1 to 5, which is 55 cells out of 2000. A write to row 6, or to column 40 of row 3, changes none of those 55 cells, so the test passes although a batch file would show a damaged screen.

The SBOX test is thinner still. It reads row 5, the two cells at columns 21 and 22 on rows 6 to 10, and row 11. The left side, the blank interior and the bottom edge of the box are not compared with anything there. The right-edge test reads parts of rows 8, 9 and 10 and checks no attributes, so neither the upper rows of that box nor the colour of its shadow is stated.

DRAWLINE compares the glyphs of the full row or column that holds the line, but it reads the attribute of the first cell only. GROWBOX looks at a handful of places in the finished box and at the first frame. The eighteen frames after the first are counted through the pauses, but nothing says what they look like.

All of these gaps have the same shape, so I want one answer for them. A test should take the screen as it stands before the command, draw on that copy what the command ought to draw, run the command, and then compare everything. Cells that the test does not draw on must keep what they had, and nobody has to decide which neighbours are worth checking.

I put this into a small class, Picture, in the anonymous namespace. It holds a glyph and an attribute for each of the 80 x 25 cells, with columns and rows counted from 1 as the command lines count them. Put writes a run of characters, Fill covers a rectangle, and Box fills a rectangle with blanks and puts the frame around it. The fixture gains ExpectScreen, which makes a second Picture of the screen as shown and compares the two.

The fixture can already snapshot raw bytes, and comparing two byte vectors would be shorter. That works for a before-and-after comparison, but here the expectation has to be written by hand, and box glyphs as code page 437 byte values are hard to read. A mismatch inside a vector of 4000 bytes is also hard to place. Picture keeps the UTF-8 notation that the cases already use, and ExpectScreen compares row by row, so a failure names its row and prints that row's glyphs or its attributes in hexadecimal.

The background matters as much as the comparison. On a screen filled with one character and one attribute, a scroll of the untouched part is invisible, because every cell is replaced by an identical one. Paint gives cell i the word 0x2100 + i * 7, so the cells all differ, and the attributes run from 0x21 to 0x57. The drawings use attributes 31, 8 and 14, which all lie below 0x21, so a cell that the command forgot to draw cannot pass by coincidence. BOX, SBOX and DRAWLINE therefore run over the painted screen. GROWBOX keeps the plain one, because its first-frame check expects dots around the frame.

Take the BOX case with a stray write at row 6, column 1. Under the present checks nothing reads row 6, and the test passes. With the painted screen that cell is number 400, so it starts as 0x2BF0: character 0xF0 in attribute 0x2B. The Picture keeps that value, so a stray blank in attribute 31 fails twice, once for the glyphs of row 6 and once for its attributes, where 1F stands instead of 2B.

Take DRAWLINE 5 20 10 14 0 H s as the second example. Today the glyphs of row 10 are compared and only the attribute of column 5 is read, so a line whose other fifteen cells kept their old colour passes. Under the new check row 10 must have 0E in columns 5 to 20 and the painted attributes elsewhere, and the other 24 rows must be unchanged. The loop over offsets 4000 to 4199 stays, because those bytes lie beyond the visible screen and a Picture does not cover them.

The edges are where a console drawing is most likely to go wrong, so BOX gets a test of its own with several placements. They include a three by three box with one blank inside, a box against the right edge, one that ends on row 25 and one that spans all 80 columns. I stop at column 79 when the box reaches row 25, and at row 24 when it reaches column 80. A console write into the very last cell may scroll, and I do not want to pin that down here without checking it first. The placements also take the four frame styles in turn.

DRAWLINE gets two more cases for the same reason: a full line on row 25 and a full line down column 80. The existing case that runs past row 25 already shows that the line is cut off at the bottom, while the new ones show that the last row and the last column are reached. Neither asks for a new parameter form, since the horizontal and vertical forms are both in the table already.

For SBOX at the right edge the expected screen follows from what the present checks say. The box covers columns 71 to 80 on rows 5 to 8. The three blocks meant for column 81 land in the first three cells of row 9. The ten blocks of the lower shadow start at column 72, so nine fit on row 9 and the tenth goes on to the first cell of row 10. All of them carry attribute 8, which the test now says as well.

For GROWBOX I record row 10 at every pause, since that row lies inside the first frame, which covers rows 9 to 12. The first frame covers columns 29 to 32 and each step adds one column a side, so frame n covers columns 30 - n to 31 + n. Frame 1 gives four marked cells and frame 19 gives forty, from column 11 to column 50, after which the full box adds column 10. I do not state how the height grows in between, because only the step in columns follows from the numbers I have.

No check is lost where the windows give way to the Picture: every cell they read is among the 2000, and its expected value is at least as exact as before. The cursor checks, the count of 19 pauses, the elapsed time and the first frame all stay as they are. The program itself is untouched, so if one of these tests fails, either the expectation is wrong or a command really does write where it should not.

@@ -1,5 +1,7 @@
 // BOX, SBOX, GROWBOX, DRAWLINE, MESSAGE and MESSAGEBOX as a batch file
 // sees them: the cells, the cursor, and a screen that a message gives back.
+// What the four drawing commands leave is compared over the whole screen,
+// so that a cell changed far from the figure is found too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +13,99 @@
 #include "toolkit/console.h"
 
 namespace {
+
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The six glyphs of a frame: top left, across, top right, down, bottom
+// left, bottom right.
+const char kSingle[] = "┌─┐│└┘";
+const char kDouble[] = "╔═╗║╚╝";
+const char kLeft[] = "╓─╖║╙╜";
+const char kUpper[] = "╒═╕│╘╛";
+
+// The characters of a UTF-8 string, a string for each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The whole screen as a test expects it, columns and rows from 1. It starts
+// as the screen stands; the test draws on it what the command should draw.
+class Picture {
+ public:
+  explicit Picture(const sim::SimPc& pc) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        cells_.push_back({Glyphs(pc, row, column, 1), pc.AttrAt(column - 1, row - 1)});
+      }
+    }
+  }
+  void Put(int row, int column, const std::string& text, uint8_t attr) {
+    for (const std::string& glyph : Characters(text)) cells_.at(Index(row, column++)) = {glyph, attr};
+  }
+  void Fill(int x1, int y1, int x2, int y2, const std::string& glyph, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) cells_.at(Index(row, column)) = {glyph, attr};
+    }
+  }
+  // A frame of the six glyphs, blank inside.
+  void Box(int x1, int y1, int x2, int y2, const std::string& frame, uint8_t attr) {
+    const std::vector<std::string> glyph = Characters(frame);
+    Fill(x1, y1, x2, y2, " ", attr);
+    Fill(x1, y1, x2, y1, glyph.at(1), attr);
+    Fill(x1, y2, x2, y2, glyph.at(1), attr);
+    Fill(x1, y1, x1, y2, glyph.at(3), attr);
+    Fill(x2, y1, x2, y2, glyph.at(3), attr);
+    Put(y1, x1, glyph.at(0), attr);
+    Put(y1, x2, glyph.at(2), attr);
+    Put(y2, x1, glyph.at(4), attr);
+    Put(y2, x2, glyph.at(5), attr);
+  }
+  std::string RowGlyphs(int row) const {
+    std::string s;
+    for (int column = 1; column <= kColumns; ++column) s += cells_.at(Index(row, column)).glyph;
+    return s;
+  }
+  // Two hexadecimal digits a cell.
+  std::string RowAttrs(int row) const {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int column = 1; column <= kColumns; ++column) {
+      uint8_t attr = cells_.at(Index(row, column)).attr;
+      s += digits[attr >> 4];
+      s += digits[attr & 15];
+    }
+    return s;
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;
+    uint8_t attr;
+  };
+  static size_t Index(int row, int column) { return size_t((row - 1) * kColumns + column - 1); }
+
+  std::vector<Cell> cells_;
+};
 
 class BoxCommands : public ScreenTest {
  protected:
   BoxCommands() {
     pc.FillScreen('.', 0x07);
     pc.SetCursor(0, 0);
+  }
+  // Every cell of the screen is as in `want`; a row that is not is named.
+  void ExpectScreen(const Picture& want) const {
+    const Picture shown(pc);
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(shown.RowGlyphs(row), want.RowGlyphs(row)) << "row " << row;
+      EXPECT_EQ(shown.RowAttrs(row), want.RowAttrs(row)) << "row " << row;
+    }
   }
   // A screen no two cells of which are alike in both bytes.
   void Paint() {
@@ -88,28 +177,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    pc.FillScreen('.', 0x07);
+    Paint();
     pc.SetCursor(40, 20);
+    Picture want(pc);
+    want.Put(1, 1, c.top, 31);
+    for (int r = 2; r <= 4; ++r) want.Put(r, 1, c.side, 31);
+    want.Put(5, 1, c.bottom, 31);
     Run(std::string("BOX 1 1 10 5 31 ") + c.style);
-    EXPECT_EQ(Glyphs(pc, 1, 1, 11), std::string(c.top) + ".");
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(Glyphs(pc, r, 1, 11), std::string(c.side) + ".");
-    EXPECT_EQ(Glyphs(pc, 5, 1, 11), std::string(c.bottom) + ".");
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(AttrMarks(pc, r, 1, 11, 31), "xxxxxxxxxx.");
+    ExpectScreen(want);
     EXPECT_EQ(pc.CursorColumn(), 10);  // just after the bottom-right corner
     EXPECT_EQ(pc.CursorRow(), 4);
   }
 }
 
+TEST_F(BoxCommands, BoxChangesItsOwnCellsOnly) {
+  const struct {
+    int x1, y1, x2, y2;
+    const char* style;
+    const char* frame;
+  } cases[] = {
+      {30, 7, 32, 9, "S", kSingle},  // a single blank inside
+      {71, 1, 80, 6, "D", kDouble},
+      {1, 20, 79, 25, "L", kLeft},
+      {1, 1, 80, 24, "U", kUpper},
+  };
+  for (const auto& c : cases) {
+    std::string where = std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + std::to_string(c.x2) + " " +
+                        std::to_string(c.y2);
+    SCOPED_TRACE(where);
+    Paint();
+    pc.SetCursor(0, 0);
+    Picture want(pc);
+    want.Box(c.x1, c.y1, c.x2, c.y2, c.frame, 31);
+    Run("BOX " + where + " 31 " + c.style);
+    ExpectScreen(want);
+  }
+}
+
 TEST_F(BoxCommands, SboxCastsItsShadowRightAndBelow) {
+  Paint();
+  Picture want(pc);
+  want.Box(10, 5, 20, 10, kDouble, 31);
+  want.Fill(21, 6, 21, 10, "█", 8);
+  want.Fill(11, 11, 21, 11, "█", 8);
   Run("SBOX 10 5 20 10 31 8 D");
-  EXPECT_EQ(Glyphs(pc, 5, 10, 12), "╔═════════╗.");
-  EXPECT_EQ(AttrMarks(pc, 5, 10, 12, 31), "xxxxxxxxxxx.");
-  for (int r = 6; r <= 10; ++r) {
-    EXPECT_EQ(Glyphs(pc, r, 21, 2), "█.") << r;
-    EXPECT_EQ(pc.AttrAt(20, r - 1), 8) << r;
-  }
-  EXPECT_EQ(Glyphs(pc, 11, 10, 13), ".███████████.");
-  EXPECT_EQ(AttrMarks(pc, 11, 10, 13, 8), ".xxxxxxxxxxx.");
+  ExpectScreen(want);
   EXPECT_EQ(pc.CursorColumn(), 21);  // after the last block
   EXPECT_EQ(pc.CursorRow(), 10);
 }
@@ -117,11 +229,14 @@
 // Column 81 is no place for the cursor: those blocks go where the cursor
 // stands, which is where the last write left it.
 TEST_F(BoxCommands, SboxAtTheRightEdgeWritesItsShadowAtTheCursor) {
+  Paint();
+  Picture want(pc);
+  want.Box(71, 5, 80, 8, kSingle, 31);
+  want.Fill(1, 9, 3, 9, "█", 8);    // the three blocks meant for column 81
+  want.Fill(72, 9, 80, 9, "█", 8);  // the ten below the box: nine fit here,
+  want.Fill(1, 10, 1, 10, "█", 8);  // the last goes on in the next row
   Run("SBOX 71 5 80 8 31 8 S");
-  EXPECT_EQ(Glyphs(pc, 8, 70, 11), ".└────────┘");
-  EXPECT_EQ(Glyphs(pc, 9, 1, 4), "███.");
-  EXPECT_EQ(Glyphs(pc, 9, 71, 10), ".█████████");
-  EXPECT_EQ(Glyphs(pc, 10, 1, 2), "█.");
+  ExpectScreen(want);
   EXPECT_EQ(pc.CursorColumn(), 1);
   EXPECT_EQ(pc.CursorRow(), 9);
 }
@@ -166,8 +281,12 @@
 TEST_F(BoxCommands, GrowBoxGrowsFromTheMiddleInVirtualTime) {
   pc.SetCursor(3, 3);
   std::vector<std::string> firstFrame;
+  std::vector<std::string> middleRows;  // row 10 at each pause
+  Picture want(pc);
+  want.Box(10, 5, 50, 15, kDouble, 0x1F);
   int pauses = 0;
   pc.onWait = [&](sim::SimPc& p) {
+    middleRows.push_back(AttrMarks(p, 10, 1, 80, 0x1F));
     if (pauses++ == 0) {
       for (int r = 8; r <= 13; ++r) firstFrame.push_back(Glyphs(p, r, 28, 6));
     }
@@ -177,15 +296,13 @@
   EXPECT_EQ(firstFrame, (std::vector<std::string>{"......", ".╔══╗.", ".║  ║.", ".║  ║.", ".╚══╝.", "......"}));
   EXPECT_EQ(pauses, 19);
   EXPECT_GE(pc.NowUs() - start, 19 * 10000u);
-  EXPECT_EQ(
-      Glyphs(pc, 5, 9, 43), ".╔" + [] {
-        std::string s;
-        for (int i = 0; i < 39; ++i) s += "═";
-        return s;
-      }() + "╗.");
-  EXPECT_EQ(Glyphs(pc, 10, 9, 4), ".║  ");
-  EXPECT_EQ(Glyphs(pc, 15, 50, 2), "╝.");
-  EXPECT_EQ(AttrMarks(pc, 10, 9, 43, 0x1F), "." + std::string(41, 'x') + ".");
+  // Frame n reaches from column 30 - n to column 31 + n.
+  std::vector<std::string> wantRows;
+  for (size_t n = 1; n <= 19; ++n) {
+    wantRows.push_back(std::string(29 - n, '.') + std::string(2 + 2 * n, 'x') + std::string(49 - n, '.'));
+  }
+  EXPECT_EQ(middleRows, wantRows);
+  ExpectScreen(want);
   EXPECT_EQ(pc.CursorColumn(), 3);
   EXPECT_EQ(pc.CursorRow(), 3);
 }
@@ -204,22 +321,20 @@
       {"DRAWLINE 7 9 3 14 0 V D", 3, 7, true, 7, "║"},
       {"DRAWLINE 7 3 9 14 0 v s", 3, 7, true, 7, "│"},
       {"DRAWLINE 7 20 80 14 0 V S", 20, 7, true, 6, "│"},  // below row 25 nothing is drawn
+      {"DRAWLINE 1 80 25 14 0 H S", 25, 1, false, 80, "─"},
+      {"DRAWLINE 80 1 25 14 0 V D", 1, 80, true, 25, "║"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    pc.FillScreen('.', 0x07);
+    Paint();
     for (uint16_t off = 4000; off < 4200; ++off) pc.Poke(0xB800, off, 0xA5);
     pc.SetCursor(2, 2);
+    int lastColumn = c.down ? c.column : c.column + c.length - 1;
+    int lastRow = c.down ? c.row + c.length - 1 : c.row;
+    Picture want(pc);
+    want.Fill(c.column, c.row, lastColumn, lastRow, c.glyph, 14);
     Run(c.tail);
-    // The whole column or row, so that nothing spills past the line's ends.
-    int span = c.down ? 25 : 80;
-    std::string want;
-    for (int i = 1; i <= span; ++i) {
-      int at = c.down ? c.row : c.column;
-      want += i >= at && i < at + c.length ? c.glyph : ".";
-    }
-    EXPECT_EQ(c.down ? ColumnGlyphs(pc, c.column, 1, 25) : Glyphs(pc, c.row, 1, 80), want);
-    EXPECT_EQ(pc.AttrAt(c.column - 1, c.row - 1), 14);
+    ExpectScreen(want);
     for (uint16_t off = 4000; off < 4200; ++off) ASSERT_EQ(pc.Peek(0xB800, off), 0xA5) << off;
     EXPECT_EQ(pc.CursorColumn(), 2);
     EXPECT_EQ(pc.CursorRow(), 2);
